When the gateway answers the connection test with a redirect, the user only sees "网关返回 HTTP 301" and an excerpt of the body, which is often empty. The address the gateway points to is in the answer, but it is dropped, although a wrong scheme or host in the Base URL is a likely cause.

For a 301, 302, 303, 307 or 308 that names a target, the error should show that target instead of the body excerpt and say that the test does not follow redirects. Where the target clearly corresponds to another Base URL, the error should also suggest that Base URL. Other outcomes keep their current texts.

`test_connection` sends one request, and for an answer outside 2xx it returns whatever `judge_status` says about the status and the body. `judge_status` has texts for the key, the balance, 404, 429 and the 5xx range. A redirect status matches none of these, so it reaches the last return, which prints the status number and `vendor_excerpt(body)`. The HTTP client follows no redirects by contract, so such an answer does arrive here as an ordinary non-ok result.

The cause of the poor message is that only `answer->status` and the body text are passed on, while the useful part of a redirect is its `location` header. Suppose the Base URL uses plain http, and the gateway answers 301 with an empty body and a `location` that is the same address over https, ending in `/v1/messages`. Today the error is "网关返回 HTTP 301：（无响应体）". The user learns neither that the scheme is wrong nor where the gateway wants the request to go.

Following the redirect is the obvious alternative, but I reject it. The test exists to tell whether the settings as typed work. The real model requests probably go through the same client, so a test that follows the redirect would report success for a Base URL that then fails in use. Explaining the redirect and leaving the correction to the user fits the purpose of the check better.

I handle the redirect in `test_connection`, just before the call to `judge_status`, because the whole answer with its headers is available there. `judge_status` can then keep its signature and its decisions about status and body. The condition is one of the five statuses 301, 302, 303, 307 and 308, plus a non-empty `location`. A 304, or a 302 without a target, still goes to `judge_status` and gets the text it gets today, because without an address there is nothing better to say.

Showing the target alone would still leave the user with work to do. It is the full request address, while the settings field takes a Base URL, and the 404 text already warns against including `/v1`. So I want to remove the path that this program appends and offer the rest. That path is currently written out inside the 404 message. I move it to `endpoint_path`, which both places use, so the removed path and the path named in the 404 text cannot diverge. The 404 text itself does not change.

The suggestion must not be a guess. It requires a target that starts with http:// or https:// and ends in exactly the path of the chosen wire form. After removing the path, I build the request address again from the remainder and compare it with the target. This uses the same choice between `chat_completions_url` and `messages_url` that `test_connection` makes for its own request, so I put that choice into `endpoint_url` and call it from both places. If the remainder would not lead back to the target, for example because it still ends in `/v1`, no Base URL is suggested.

Two further cases need their own checks. A login page can carry the original path in its query, so its address can end in `/v1/messages` without being an endpoint, and any target with `?` or `#` is therefore excluded. A gateway can also redirect to the very address that was requested, and suggesting the Base URL the user already has would be useless. In both cases the text still shows the target and asks the user to check scheme, host and path.

With the http example from above, the new error starts with "网关要求跳转（HTTP 301）到", followed by the https address, and then proposes the same address without `/v1/messages` as the Base URL. With a 302 whose `location` is the relative path `/login`, the error names `/login` and gives the general advice, where today it quotes the body. The suggestion is worded conditionally, because only the user knows whether the named address really belongs to their gateway.

The target comes from the server and can be long, so I pass it through `vendor_excerpt`, as the existing texts do with bodies, which limits it to 160 characters. The suggested Base URL is inserted whole, because a truncated one would be wrong when copied. The result still has `ok` false and no latency, so its JSON form is the same as for any other failure. The comment at the top says that every answer that is not ok goes to `judge_status`, and that has to be corrected.

Tests should cover both wire forms with an absolute target that ends in the right path, and check the exact Base URL in the error. They should also pin a relative target, a target with a query that ends in the endpoint path, a target equal to the requested address, and a target with a trailing slash after the path; none of these may produce a suggestion. A 302 without `location` and a 304 should keep the generic text. I still have to check that no existing case expects that generic text for a redirect that does carry a target.

@@ -1,9 +1,10 @@
 /*
  * Sends one tiny chat request to the endpoint in the settings and turns whatever comes back into a
  * result. The wire form read from the settings decides URL, headers and body together, so the
- * three always match. A request that got no answer is worded here from the error's flags. An
- * answer that is not ok goes to judge_status, which looks at the status and, for some of them, at
- * the body.
+ * three always match. A request that got no answer is worded here from the error's flags. A
+ * redirect that names its target is worded by redirect_text; it is not followed. Any other answer
+ * that is not ok goes to judge_status, which looks at the status and, for some of them, at the
+ * body.
  */
 #include "providers/connection_check.h"
 
@@ -23,6 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The path a plain Base URL is completed with in the chosen wire form.
+std::string_view endpoint_path(bool openai) { return openai ? "/v1/chat/completions" : "/v1/messages"; }
+
+std::string endpoint_url(std::string_view base_url, bool openai) {
+  return openai ? chat_completions_url(base_url) : messages_url(base_url);
+}
+
+// The statuses that send the request to another address; 300 and 304 do not.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Base URL that leads straight to a redirect's target. Nothing when the target is the address
+// just asked, is relative, or is not the endpoint of the chosen wire form.
+std::optional<std::string> base_url_behind(std::string_view target, std::string_view sent_url, bool openai) {
+  if (target == sent_url) return std::nullopt;
+  if (!target.starts_with("https://") && !target.starts_with("http://")) return std::nullopt;
+  // A log-in page may carry the endpoint path at the end of its query.
+  if (target.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string_view path = endpoint_path(openai);
+  if (!target.ends_with(path)) return std::nullopt;
+  std::string base(target.substr(0, target.size() - path.size()));
+  // Only a Base URL that is completed to exactly this target is worth suggesting.
+  if (endpoint_url(base, openai) != target) return std::nullopt;
+  return base;
+}
+
+std::string redirect_text(int status, std::string_view target, std::string_view sent_url, bool openai) {
+  const std::string shown = vendor_excerpt(target);
+  if (const auto base = base_url_behind(target, sent_url, openai))
+    return fmt::format(
+        "网关要求跳转（HTTP {}）到 {}：测试不会跟随跳转。如果这是你的网关地址，请把 Base URL 改为 {} 后再点一次「测试连接」",
+        status, shown, *base);
+  return fmt::format(
+      "网关要求跳转（HTTP {}）到 {}：测试不会跟随跳转。请检查 Base URL 的协议（http/https）、域名和路径是否正确",
+      status, shown);
+}
+
 std::string judge_status(int status, std::string_view body, bool openai) {
   if (status == 401 || status == 403) {
     // The body is searched before the key is blamed: a 403 containing "insufficient balance" gives
@@ -35,7 +74,7 @@
   if (status == 404)
     return fmt::format(
         "接口不存在（HTTP 404）：该地址未提供 {}。请确认 Base URL 形如 {}（不要带 /v1）；协议选错了（「接口协议」那两项）也会是这个结果",
-        openai ? "/v1/chat/completions" : "/v1/messages", kExampleBaseUrl);
+        endpoint_path(openai), kExampleBaseUrl);
   if (status == 429) return "请求被限流（HTTP 429）：网关可达，稍后再试或检查额度";
   if (status >= 500 && status <= 599) return fmt::format("网关内部错误（HTTP {}）：{}", status, vendor_excerpt(body));
   return fmt::format("网关返回 HTTP {}：{}", status, vendor_excerpt(body));
@@ -53,7 +92,7 @@
 
 ConnectionTestResult test_connection(const Settings& settings, const ConnectionTestOptions& options) {
   const bool openai = normalize_api_format(settings.api_format) == "openai";
-  const std::string url = openai ? chat_completions_url(settings.base_url) : messages_url(settings.base_url);
+  const std::string url = endpoint_url(settings.base_url, openai);
 
   http::Client client;
   http::Limits limits;
@@ -89,6 +128,12 @@
                             : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     return {true, ms, std::nullopt};
   }
+  if (is_redirect(answer->status)) {
+    // Without a target there is nothing to point at, and judge_status quotes the body.
+    const std::optional<std::string> target = answer->header("location");
+    if (target && !target->empty())
+      return {false, std::nullopt, redirect_text(answer->status, *target, url, openai)};
+  }
   return {false, std::nullopt, judge_status(answer->status, text, openai)};
 }
 
